Make filling the sprite tables all-or-nothing. Today CutSprites can throw after some zoom levels are already cut and marked, so a later call keeps sprites from the picture that failed. ReadSwatches can throw with some colours replaced and others not, and LoadGraphicSet drops the shared palette before it knows whether the file can be read. When any of these three calls throws, the tables should be exactly as they were before it, and a failed LoadGraphicSet should also leave the shared palette in place. Successful calls, the rule that levels already cut are skipped, and the error texts must stay the same.

CutSprites writes straight into levels_ while it works. For each zoom level that is not marked in cut_, it cuts the tiles, then the objects, then the markers, and then sets the flag before it moves to the next level. The terrain colours come last, one at a time, directly into terrainColours_. Each of those steps can throw, and whatever has been written by then stays written.

The flag is what makes a partial result harmful. A level marked in cut_ is skipped by the next call, which is deliberate: a second call keeps the old sprites until FreeAll. After a failure, the same rule protects sprites from a picture that was rejected. The caller sees an exception, tries again with a sound set, gets no error, and ends up with a mixture of two sets.

Take empty tables and a picture that is large enough for zoom level 0 but too short for zoom level 1. Under the present code, level 0 is cut and cut_[0] becomes true, some tiles of level 1 are stored, and then CutSprite throws a PicError. cut_[1] is still false and terrainColours_ has not been read. If a proper set is passed next, level 0 keeps the sprites of the short picture, while levels 1 and 2 and the terrain colours come from the proper one.

Level 1 has a second, smaller problem in that example. Its flag is false, so FreeAll skips it, although it holds the tiles that were cut before the throw. Those pixels stay allocated until a later cut overwrites them or the tables are destroyed. That is not a permanent leak, but it contradicts what the flag is supposed to mean.

ReadSwatches has the same weakness on a smaller scale. The player colours are read from y 430, the recolour key from (80, 425) and the transparent key from (80, 440). With a picture of 640 x 435, all ten player colours and keys_.recolour are replaced, and then PixelAt throws for the transparent key because 440 is not below the height. The tables are left with a new recolour key beside an old transparent key, which is a pair that belongs to no set.

LoadGraphicSet adds the palette to this. It calls shared.Discard() first and only then loads the file. If the file is missing or damaged, LoadPicImage throws and the palette is already gone, although nothing has replaced it. SharedPalette::Colours() may only be called while Exists() is true, so a program that survives the error and keeps drawing with its old sprites is in a worse position than before the attempt.

The remedy I choose is to make everything aside and store it only when nothing can fail any more. In CutSprites I build a local array of Level, fill the entries for the levels that are not yet cut, and read the terrain colours into a local array as well. Only after that do I move the levels into levels_, set the flags, and assign the colours and the zoom. Moving a Sprite moves a vector and copies two integers, so the storing half does not throw.

The obvious alternative is to catch the exception in CutSprites, free what was cut and rethrow. That needs a record of which levels were cut by this call and which were there before, because the older ones must survive. It also needs a copy of the old terrain colours to restore. Another alternative is a size check at the top of CutSprites, but that would not cover an allocation that fails halfway, and it would change which error a short picture produces. Local results handle every cause of failure in the same way and need no cleanup code.

Since the three cutting loops differ only in their count and their position function, I put that loop into one small template, CutGroup, which returns a whole std::array of sprites. If a cut throws inside it, the sprites made so far are destroyed with the local array. ReadColours does the same for the terrain and player colours. Both fit in the unnamed namespace beside PixelAt, so the class declaration does not have to change. The order of the cuts and reads stays as it is, so the first piece that does not fit is still the one that throws, with the same text.

For the two examples, the results then become simple. With the picture that is too short for level 1, the PicError arrives while everything is still in the local array, so IsCut(0) remains false, and the next good set fills all three levels. With the 640 x 435 picture, ReadSwatches throws at the transparent key, and PlayerColour and Keys() return what they returned before the call.

In LoadGraphicSet I give LoadPicImage an empty SharedPalette of its own. With no palette in it, the load makes one from the picture, just as it does today after the discard, so the remapped pixels are the same. I assign that palette to shared as the last step. The existing check against kGraphicSetWidth and kGraphicSetHeight runs before the tables are filled, and all the swatch positions lie well inside 640 x 672, so ReadSwatches cannot fail after CutSprites has succeeded there. The two calls together are therefore all-or-nothing as well.

The rule about levels that are already cut deserves care, because it is easy to lose when the work is split into two halves. Both loops in CutSprites have to test cut_. If the second loop did not, it would move an empty Level over sprites that are in use. When every level is already cut, the call still reads the terrain colours and sets the zoom back to 0, as it does now.

The cost is small. The pixels are allocated once and then moved, so peak memory for them does not double. The local array holds only the Sprite headers of three levels, a few tens of kilobytes on the stack at most. The bench calls CutSprites repeatedly after FreeAll, and I expect the extra moves to disappear beside the copying of the pixels, although that should still be measured.

Tests should pin down the failure side. One should pass a too-short picture to CutSprites on empty tables, expect PicError, check that AnyCut() is false, and then cut a good set and compare a zoom 0 tile with it. One should do the same with the zoom set to 2 and old terrain colours in place, and check that both survive. One should call ReadSwatches with a picture 435 rows high after a good read and compare all player colours and both keys. The last should call LoadGraphicSet with a missing path and check that the shared palette still exists with the same colours.

@@ -3,7 +3,10 @@
 
 #include "pic_error.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -28,6 +31,29 @@
     return set.Pixel(p.x, p.y);
 }
 
+// Cuts the N sprites of one group, each one cell in size, from where `position` puts them at the
+// zoom level. When a cut throws, the sprites cut before it are dropped too.
+template <std::size_t N>
+std::array<Sprite, N> CutGroup(const PicImage& set, int zoom, SetPoint (*position)(int, int)) {
+    std::array<Sprite, N> sprites;
+    const int s = CellSize(zoom);
+    for (std::size_t i = 0; i < N; ++i) {
+        const SetPoint p = position(zoom, static_cast<int>(i));
+        sprites[i] = CutSprite(set, p.x, p.y, s, s);
+    }
+    return sprites;
+}
+
+// Reads N swatch colours from the pixels that `pixel` gives. Throws PicError when one of them lies
+// outside the set.
+template <std::size_t N>
+std::array<std::uint8_t, N> ReadColours(const PicImage& set, SetPoint (*pixel)(int)) {
+    std::array<std::uint8_t, N> colours{};
+    for (std::size_t i = 0; i < N; ++i)
+        colours[i] = PixelAt(set, pixel(static_cast<int>(i)));
+    return colours;
+}
+
 } // namespace
 
 // Zoom 0 sits at the top left; zooms 1 and 2 sit side by side from y 448.
@@ -64,41 +90,47 @@
 
 // Levels already cut are skipped, so a second call keeps their old sprites until FreeAll. Terrain
 // colours are read on every call, and the zoom goes back to 0.
+// All of it is made aside first and stored at the end, so when a cut or a read throws, the tables
+// stay as they were.
 void SpriteTables::CutSprites(const PicImage& set) {
+    std::array<Level, kZoomLevelCount> fresh;
     for (int z = 0; z < kZoomLevelCount; ++z) {
         if (cut_[static_cast<std::size_t>(z)])
             continue;
-        Level& level = levels_[static_cast<std::size_t>(z)];
-        const int s = CellSize(z);
-        for (int t = 0; t < kTerrainTileCount; ++t) {
-            const SetPoint p = TilePosition(z, t);
-            level.tiles[static_cast<std::size_t>(t)] = CutSprite(set, p.x, p.y, s, s);
-        }
-        for (int k = 0; k < kObjectSpriteCount; ++k) {
-            const SetPoint p = ObjectSpritePosition(z, k);
-            level.objects[static_cast<std::size_t>(k)] = CutSprite(set, p.x, p.y, s, s);
-        }
-        for (int m = 0; m < kMarkerSpriteCount; ++m) {
-            const SetPoint p = MarkerPosition(z, m);
-            level.markers[static_cast<std::size_t>(m)] = CutSprite(set, p.x, p.y, s, s);
-        }
-        cut_[static_cast<std::size_t>(z)] = true;
-    }
-    for (int c = 0; c < kTerrainColourCount; ++c)
-        terrainColours_[static_cast<std::size_t>(c)] = PixelAt(set, TerrainColourPixel(c));
+        Level& level = fresh[static_cast<std::size_t>(z)];
+        level.tiles = CutGroup<kTerrainTileCount>(set, z, TilePosition);
+        level.objects = CutGroup<kObjectSpriteCount>(set, z, ObjectSpritePosition);
+        level.markers = CutGroup<kMarkerSpriteCount>(set, z, MarkerPosition);
+    }
+    const auto terrainColours = ReadColours<kTerrainColourCount>(set, TerrainColourPixel);
+
+    // Nothing from here on throws. Levels cut by an earlier call must not be overwritten: their
+    // entries in `fresh` are empty.
+    for (std::size_t z = 0; z < fresh.size(); ++z) {
+        if (cut_[z])
+            continue;
+        levels_[z] = std::move(fresh[z]);
+        cut_[z] = true;
+    }
+    terrainColours_ = terrainColours;
     zoom_ = 0;
 }
 
-// Every swatch pixel must lie within the set, or PixelAt throws.
+// Every swatch pixel must lie within the set, or PixelAt throws. The colours and keys are stored only
+// when all of them have been read, so a failed call never mixes the swatches of two sets.
 void SpriteTables::ReadSwatches(const PicImage& set) {
-    for (int p = 0; p < kPlayerColourCount; ++p)
-        playerColours_[static_cast<std::size_t>(p)] = PixelAt(set, PlayerColourPixel(p));
-    keys_.recolour = PixelAt(set, kRecolourKeyPixel);
-    keys_.transparent = PixelAt(set, kTransparentKeyPixel);
+    const auto playerColours = ReadColours<kPlayerColourCount>(set, PlayerColourPixel);
+    SpriteKeys keys;
+    keys.recolour = PixelAt(set, kRecolourKeyPixel);
+    keys.transparent = PixelAt(set, kTransparentKeyPixel);
+
+    playerColours_ = playerColours;
+    keys_ = keys;
 }
 
 // Only levels marked cut are freed, and their flags are cleared so the next CutSprites cuts them
-// afresh.
+// afresh. A level not marked cut has nothing to free, as a CutSprites that throws leaves no sprites
+// behind.
 void SpriteTables::FreeAll() {
     for (int z = 0; z < kZoomLevelCount; ++z) {
         if (!cut_[static_cast<std::size_t>(z)])
@@ -120,7 +152,8 @@
     zoom_ = zoom;
 }
 
-// Zoom and index are both range-checked and throw out_of_range.
+// Zoom and index are both range-checked and throw out_of_range. After a CutSprites that threw, a
+// level still yields the sprites it had before that call.
 const Sprite& SpriteTables::Tile(int zoom, int tile) const {
     CheckZoom(zoom);
     return levels_[static_cast<std::size_t>(zoom)].tiles[Index(tile, kTerrainTileCount, "tile")];
@@ -153,15 +186,17 @@
     return {kDefaultGraphicSet, true};
 }
 
-// The shared palette is discarded before loading. A set that is too small throws before the tables
+// The set is loaded with a palette of its own, which replaces the shared one only after the tables
+// are filled, so a failed load changes neither. A set that is too small throws before the tables
 // are touched, and sprites are cut before the swatches are read.
 void LoadGraphicSet(const std::string& path, SharedPalette& shared, SpriteTables& tables) {
-    shared.Discard();
-    const PicImage set = LoadPicImage(path, shared, true);
+    SharedPalette own; // empty, so the load makes it from the set's colours
+    const PicImage set = LoadPicImage(path, own, true);
     if (set.Width() < kGraphicSetWidth || set.Height() < kGraphicSetHeight)
         throw PicError("LoadPIC() graphic set " + path + " is smaller than 640 x 672!");
     tables.CutSprites(set);
-    tables.ReadSwatches(set);
+    tables.ReadSwatches(set); // cannot throw here: the size check above covers every swatch
+    shared = own;
 }
 
 } // namespace corvane
